The tests of the year's payroll reads never cover a payroll list that another workstation deletes between two statements of a read. Please cover that for both year reads: the result must show either the state with both lists, or the state in which the deleted list is gone and the remaining list has its new status and amount. A mixture would put wrong pay into yearly declarations.

The existing scenario ends with `after.size()` equal to 2, the last item a draft with 2500 zł and the first item still approved. Both lists are therefore still there once the other workstation has committed. The header comment makes the same promise only for a list's status and its items. A list that disappears between the statement reading the lists and the statements reading their items is a separate edge case, because its items come back empty without any error.

Deleting the second list alone would not make a useful test. A reader that mixes states would see the list, find no items for it and return one item, which is exactly what a correct read after the commit returns. The write therefore has to leave a trace in the remaining list as well. In one transaction, the other workstation withdraws the first list's approval, raises its item to 2000 zł and deletes the second list. The state before is an approved first list with 1000 zł and two items in total, and the state after is a draft with 2000 zł and one item. If the lists came from before the commit and the items from after it, the result would be an approved first list with 2000 zł and a single item. With that status the new checks expect two items and 1000 zł, so they fail on both counts.

I take the status of the first item as the sign of which state was read and derive the expected count, amount and last list from it. I don't want to require one particular outcome, because the commit may either succeed during the read or be refused as busy while the read holds its state. In the refused case the test checks the error with `IsDatabaseBusy` and commits after the read. A second read must then return one draft item of the first list with 2000 zł, which also proves that the deletion really took place. `ASSERT_FALSE(during.isEmpty())` comes before the first access to an item, so an empty result fails cleanly.

I prefer a separate test to a larger write in the existing one. That one requires exactly two items in its final read, and making its counts conditional would weaken it. The busy handling is repeated as a result, but each scenario can be read on its own. `Connect()` from the test base already opens another connection to the same file, so the new test uses it and sets the busy timeout to 0.

The test goes through both entries of `Readers`, so the data has to be restored after each pass: the first list is approved again with 1000 zł, and `AddApprovedList` creates the second list anew and updates `Second`. Within the write, the items are deleted before their list, because the item table probably references the list table. The header comment gains a sentence about deleted lists. No program code has to change, since the reads already promise a single state.

@@ -1,7 +1,8 @@
 // A year's items are read a list at a time, and another workstation commits
 // between two of those statements: the lists and their items still come
 // from one state of the database, never a list's status from before the
-// commit with its items from after it.
+// commit with its items from after it. A list deleted by that commit is
+// read with its item, or is gone together with all else the commit changed.
 
 #include "tests/payroll_storage/PayrollTestDatabase.h"
 
@@ -115,3 +116,55 @@
         EXPECT_EQ(after.first().PayrollStatus, prsApproved);
     }
 }
+
+TEST_F(YearReadOneState, AListDeletedBetweenTheStatementsIsReadWithItsItemOrGoneWithTheWholeCommit)
+{
+    for (const TReader& reader : Readers) {
+        SCOPED_TRACE(reader.Name);
+        // The other workstation withdraws the first list's approval, moves
+        // the second list's 1000 zł to it and deletes the second, in one write.
+        const std::unique_ptr<TdmDatabase> other = Connect();
+        ASSERT_TRUE(other);
+        other->SetBusyTimeout(0);
+        const TSqlParams first{{QStringLiteral("l"), First}}, second{{QStringLiteral("l"), Second}};
+        bool written = false, committed = false;
+        Db->BeforeStatement = [&](const QString& sql) {
+            if (written || !sql.contains(QStringLiteral("p.id_lista_plac = :lista")))
+                return;
+            written = true;
+            other->StartTransaction();
+            other->ExecSQL(QStringLiteral("UPDATE lista_plac SET stan = 1 WHERE id = :l"), first);
+            other->ExecSQL(QStringLiteral("UPDATE lista_plac_pozycja SET brutto = 2000 WHERE id_lista_plac = :l"), first);
+            other->ExecSQL(QStringLiteral("DELETE FROM lista_plac_pozycja WHERE id_lista_plac = :l"), second);
+            other->ExecSQL(QStringLiteral("DELETE FROM lista_plac WHERE id = :l"), second);
+            try {
+                other->Commit();
+                committed = true;
+            } catch (const EDatabaseError& e) {
+                EXPECT_TRUE(IsDatabaseBusy(e.NativeCode())) << e.Details().toStdString();
+            }
+        };
+        const TPayrollItems during = reader.Read(*Payroll, CompanyId);
+        Db->BeforeStatement = nullptr;
+        ASSERT_TRUE(written);
+        ASSERT_FALSE(during.isEmpty());
+        // Approved beside the second list (before) or a draft alone (after).
+        const bool before = during.first().PayrollStatus == prsApproved;
+        EXPECT_EQ(during.size(), before ? 2 : 1) << "committed " << committed;
+        EXPECT_EQ(during.first().Gross, before ? M("1000") : M("2000"));
+        EXPECT_EQ(during.last().PayrollId, before ? Second : First);
+
+        if (!committed)
+            other->Commit();
+        const TPayrollItems after = reader.Read(*Payroll, CompanyId);
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(after.first().PayrollId, First);
+        EXPECT_EQ(after.first().PayrollStatus, prsDraft);
+        EXPECT_EQ(after.first().Gross, M("2000"));
+
+        // Both lists as they were, for the next reader.
+        Db->ExecSQL(QStringLiteral("UPDATE lista_plac SET stan = 2 WHERE id = :l"), first);
+        Db->ExecSQL(QStringLiteral("UPDATE lista_plac_pozycja SET brutto = 1000"));
+        Second = AddApprovedList(QDate(2025, 4, 10));
+    }
+}
